When a request fails and the daemon sends its own text, krv-simbus prints that text as it comes. An empty text, or one of only spaces, tabs and line breaks, gives an error line without a reason, and the error number is lost. A very long text fills the terminal.

Treat such a blank text as if the daemon had sent none, so that the usual wording appears. Show at most 512 bytes of a longer text, then say how many bytes are left out and give the error number. Other texts, device ids and the exit status stay as they are.

The last part of reportAnswer chooses the error line for a failed request. If the answer contains "text", the line is the subject followed by that text, escaped. Otherwise error 2 with a device id gives "no device", and any other case gives the number. The choice depends only on whether the key is present. It never asks whether the text says anything, or how much of it there is.

The blank case loses information. Take the answer {"seq":1,"error":31,"text":""} for the operation plug and the id pad1. The present code prints "krv-simbus: pad1: " and then ends the line. The user learns that something failed, but the number 31, which the answer did carry, is gone. With error 2 and the text "  " the result is just as poor, although the fixed wording "no device pad1" is available one branch further down.

The long case is the opposite problem. The protocol header allows a line of up to kMaxLineBytes, which is 1u << 20, so a text can be close to a megabyte and still arrive intact. All of it goes into one error line. The tool's other error lines are short sentences, and a line of that size pushes everything else off the terminal. It also leaves out the number, because the text branch never prints it.

I want one helper that answers a single question: what does the daemon's text contribute to the error line? It returns nothing when there is no text or only a blank one, and otherwise the escaped text, cut if necessary. The existing if chain then keeps its order. A usable text still wins, even for error 2, and a blank one falls through to exactly the branches that an absent text reaches today. For the first example the line becomes "krv-simbus: pad1: error 31", and for error 2 with two spaces it becomes "krv-simbus: no device pad1".

Another way would be to refuse a blank text in malformed, next to the check that the text is a string. I decide against it. A refusal replaces the daemon's error with a complaint about the answer, and the user would lose the number again. It would also drop the count of a late release, since a refused answer leaves standard output empty. A blank text is a poor message but a well-formed one, so malformed keeps checking only the type, and its comment should say why.

Blank means empty or made up of spaces, tabs, carriage returns and line feeds. A lone line feed does not print as white space today, because escapeControls turns it into a visible "\n", but that tells the user no more than an empty string does. I leave other control characters out of the set. They are unusual enough that their visible escapes may be a useful hint about what the daemon sent.

For the cut, platform::text already has cutAtCharacter, which returns the longest start within a byte limit that ends between two characters. The order matters here. Cutting the escaped text could split an escape such as "\x1b" in the middle, so I cut the raw text first and escape what remains. The limit therefore counts bytes before escaping, and the printed part can be somewhat longer when it holds many controls. That is acceptable, because the limit is about readability and not an exact width.

I choose 512 bytes, which leaves room for several sentences. A text of 1600 ASCII letters with error 31 prints all 1600 today. Afterwards it prints the first 512, followed by "... (bytes left out: 1088, error 31)". The number belongs there because the actual reason may stand in the part that is not shown. The same mark also covers a text that starts with more than 512 spaces: it is not blank, its visible part is empty space, and the line still ends with the number.

The words "error 31" are then needed in two places, the mark and the final fallback, so a small function should build them for both. The fallback wording itself does not change. Device ids in a list are a different matter. An id is what the user passes back to plug or release, so a shortened one would be useless, and I leave ids whole and say so in the comment at the list loop.

Nothing changes for callers in terms of the interface. The command line tool passes the request's operation and arguments.id, and it gets the same AnswerReport with the same status of 1 for every failure. A text that is not blank and has at most 512 bytes gives the same line as before. The existing test cases probably use short texts, so they should hold, but that still has to be checked against their table.

A test should pin down the boundaries. A text of exactly 512 ASCII letters prints whole and without a mark, and one of 513 letters reports 1 byte left out. A text whose two-byte character occupies bytes 512 and 513 should show 511 bytes and report 2 left out. Beyond that, I would cover an empty text with error 31, a text of spaces with error 2 both with a device id and for a list, where the line is "krv-simbus: list: error 2", and a late release with a blank text, which must still print its count.

@@ -3,7 +3,9 @@
  * first proves that the answer belongs to the request and has an error number, then lets malformed
  * check the fields that this operation needs. Only after that does it read them without further
  * tests, so the checks must stay ahead of the printing. A refused answer leaves standard output
- * empty, while an answer that carries an error can still print a count.
+ * empty, while an answer that carries an error can still print a count. The daemon's own text
+ * goes into the error line only if it says something, and a long one is cut; either way the line
+ * gives a reason or the error number.
  */
 #include "sim/busd/simbus_answer.h"
 
@@ -12,18 +14,57 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace sim::busd {
 namespace {
+
+// The most of the daemon's own text that an error line shows, in bytes before escaping. A line of
+// the wire may hold up to kMaxLineBytes, far more than anyone reads on a terminal.
+constexpr size_t kMaxShownTextBytes = 512;
+
+// True for a text that gives no reason: it is empty or only spaces, tabs and line breaks.
+bool blank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The error number as an error line gives it.
+std::string numbered(uint64_t error)
+{
+    return "error " + std::to_string(error);
+}
+
+// The daemon's own text as the error line shows it, escaped; nothing when the answer has none or a
+// blank one. A text that is cut ends with the number of bytes left out and the error number,
+// because the reason may stand in the part that is not shown.
+std::optional<std::string> shownText(const nlohmann::json& answer, uint64_t error)
+{
+    if (!answer.contains("text"))
+        return std::nullopt;
+    const std::string text = answer["text"].get<std::string>();
+    if (blank(text))
+        return std::nullopt;
+    // Cut before escaping, so that no escape is split.
+    const std::string_view start = platform::text::cutAtCharacter(text, kMaxShownTextBytes);
+    std::string shown = platform::text::escapeControls(start);
+    if (start.size() < text.size())
+        shown += "... (bytes left out: " + std::to_string(text.size() - start.size()) + ", " +
+                 numbered(error) + ")";
+    return shown;
+}
 
 // The shape an answer must have for its request; the first thing it lacks.
 std::optional<std::string> malformed(const nlohmann::json& answer, const std::string& op, uint64_t error)
 {
     // A failed request owes no devices and no count, so only the type of its optional text is
-    // checked here.
+    // checked here. A blank text is no reason to refuse the answer, which would hide its error
+    // number; shownText passes over it instead.
     if (error != 0)
         return answer.contains("text") && !answer["text"].is_string()
                    ? std::optional<std::string>("its \"text\" is no text")
@@ -69,7 +110,8 @@
         return refuse("it has no error number");
     if (const auto why = malformed(answer, op, *error))
         return refuse(*why);
-    // Every text of the daemon's is printed escaped, its device ids too.
+    // Every text of the daemon's is printed escaped, its device ids too. An id is never cut,
+    // because the other operations take it as their argument.
     if (*error == 0 && op == "list")
         for (const auto& device : answer["devices"]) {
             // The ids were checked against 0xFFFF, so each takes four hex digits: "
@@ -90,15 +132,14 @@
     // A list has no device id, so its errors name the operation instead, as in "krv-simbus: list:
     // busy".
     const std::string subject = platform::text::escapeControls(id.empty() ? op : id);
-    // The daemon's own text wins over the fixed wording, even for error 2. Without it, error 2
-    // means a missing device only if the request named one.
-    if (answer.contains("text"))
-        report.err = "krv-simbus: " + subject + ": " +
-                     platform::text::escapeControls(answer["text"].get<std::string>()) + "\n";
+    // The daemon's own text wins over the fixed wording, even for error 2, unless it is blank.
+    // Without a text to show, error 2 means a missing device only if the request named one.
+    if (const auto text = shownText(answer, *error))
+        report.err = "krv-simbus: " + subject + ": " + *text + "\n";
     else if (*error == 2 && !id.empty())
         report.err = "krv-simbus: no device " + subject + "\n";
     else
-        report.err = "krv-simbus: " + subject + ": error " + std::to_string(*error) + "\n";
+        report.err = "krv-simbus: " + subject + ": " + numbered(*error) + "\n";
     report.status = 1;
     return report;
 }
